Photos whose metadata says they must be turned by a quarter come out of `decodeImage` at the wrong width. The requested width is compared with and applied to the stored pixels, and the picture is turned only afterwards, so a portrait photo stored sideways ends up narrower than asked. It can also be shrunk when it was already narrow enough, or left wider than requested. The requested width should mean the width of the picture as shown, with proportions kept and without scaling up. Pictures that are not turned by a quarter, and SVG documents, should keep the sizes they get today.

The bitmap half of `decodeImage` asks the reader for `size()`, compares its width with the requested `width`, and passes a proportional size to `setScaledSize`. It also calls `setAutoTransform(true)`, so the picture that comes back has its stored orientation applied. These two steps do not use the same coordinates. `QImageReader` reports the size of the stored pixels and scales those, and only turns the finished image at the end of `read()`. For a quarter turn, the number we treat as the width therefore ends up as the height.

A camera photo shows the effect. Suppose the stored pixels are 4000 x 3000 and the orientation asks for a quarter turn, so the viewer sees 3000 x 4000. At width 400 the present lines find 400 < 4000, compute a height of 300 and scale to 400 x 300. The turn then makes that 300 x 400, which is 100 pixels narrower than requested. With the shown size as the basis, the target is 400 x 533, because 4000 * 400 / 3000 rounds to 533. The reader has to be given 533 x 400, and the turn produces 400 x 533.

The comparison that decides whether to shrink is wrong for the same reason, and it errs in both directions. The same photo at width 3500 is shrunk today, since 3500 < 4000, and comes back as 2625 x 3500 although it is only 3000 wide as shown. A picture stored as 3000 x 4000 and shown as 4000 x 3000 fails the other way: 3500 is not below 3000, so it is read at full size and arrives 4000 wide. Correcting only the computed height would leave both of these cases broken, so the comparison has to move to the shown size as well.

The header promises an image `width` pixels wide with the proportions kept, and says that bitmaps are never scaled up. The network image loader passes its width straight into `decodeImage`, so there is no orientation handling in that call. The decoder is the right place for the correction, because it has the reader and therefore the metadata. I do not want callers to have to learn about orientation at all.

One alternative is to read the picture at full size, let the reader turn it, and scale the resulting `QImage`. That is simple to reason about, but it gives up what the header says about JPEGs being decoded directly at the smaller size, and a large photo would briefly exist in full. Another is to switch off the automatic transform and turn the image by hand, which repeats work the reader already does. Keeping the reader's order and converting the target size into stored coordinates costs only two calls to `transposed()`.

To recognise a quarter turn I can test `QImageIOHandler::TransformationRotate90` on `reader.transformation()`. The enum is built from flags: the 270 degree turn and the two mirrored quarter turns all contain the `TransformationRotate90` bit. One `testFlag` therefore covers the four orientations that swap the sides. A plain mirror, a flip and a half turn do not contain that bit, and they leave width and height where they are. Formats without orientation metadata report no transformation, so they follow the unswapped path.

The size decision is worth separating from the reading. `storedSizeForWidth` takes the stored size, the requested width and whether the picture is sideways, and returns either the size for the reader or an invalid `QSize` when nothing should be scaled. Once that exists, the bitmap code makes a coherent `decodeBitmap` next to `decodeSvg`, and `decodeImage` is left with choosing between the two. The proportional height is the same formula in both branches, so I put it in `heightForWidth` and let the SVG branch call it too.

Sharing the formula must not shift any rounding. For SVG, the helper evaluates the same expression in the same order: target width times natural height, divided by natural width, then `lround` and a minimum of 1. For bitmaps, the present code multiplies the height by the width in double. The factors change places in the helper, but within the accepted sizes the product is an exact integer in a double, so the result is identical. A 4000 x 3000 picture that is not turned still gives 400 x 300 at width 400.

The edge cases need little extra. A width of 0 or less still means the picture's own size, and a width equal to the shown width does not scale either, as the present strict comparison has it. Because scaling happens only when `width` is positive and below the shown width, the division never sees a zero. The limit of `maximumSide * 4` applies to both sides alike, so it makes no difference whether it is checked on stored or shown dimensions. I leave that check, its text and the reader's own error texts as they are, including their order.

Callers do notice one consequence: a photo stored as landscape and shown as portrait now comes back larger than before, for example 400 x 533 instead of 300 x 400. That is the size they asked for, and it takes correspondingly more memory. If some view compensates for the narrow result today, it would need a look, but I think that is unlikely, since the decoded image does not say that it was turned.

A test can write a small JPEG through `QImageWriter` with `setTransformation`. With 40 x 20 stored pixels and a quarter turn, width 10 should give 10 x 20, where the present lines give 5 x 10. The same file at width 30 should stay at 20 x 40, because it is shown only 20 wide. It should also pin a mirrored quarter turn, a half turn that keeps 10 x 5, and a file without orientation. An SVG of 200 x 100 at width 50 should still give 50 x 25, which guards the shared height formula.

@@ -1,11 +1,13 @@
 /*
  * Turns encoded bytes into an image or an error text, rendering SVG documents through QSvgRenderer
  * and reading other formats through QImageReader. Sizes are checked before the image is rendered
- * or read, and failures come back as a null image with a text.
+ * or read, and failures come back as a null image with a text. A requested width is the width of the
+ * picture as shown, after the orientation in its metadata has been applied.
  */
 #include "images/image_decoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -25,6 +27,12 @@
     return DecodedImage{QImage(), text};
 }
 
+// The height that keeps the proportions of `natural` at the given width, and at least one row.
+int heightForWidth(double width, const QSizeF &natural)
+{
+    return qMax(1, int(std::lround(width * natural.height() / natural.width())));
+}
+
 DecodedImage decodeSvg(const QByteArray &bytes, int width)
 {
     QSvgRenderer renderer(bytes);
@@ -41,7 +49,7 @@
     // A 200 x 100 document asked for at width 50 becomes 50 x 25. A very flat one still gets one
     // row.
     const QSize size(qMax(1, int(std::lround(targetWidth))),
-                     qMax(1, int(std::lround(targetWidth * natural.height() / natural.width()))));
+                     heightForWidth(targetWidth, natural));
     if (size.width() > maximumSide || size.height() > maximumSide)
         return failure(QStringLiteral("SVG document too large"));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +60,44 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
+    return DecodedImage{image, {}};
+}
+
+// The size the stored pixels are scaled to so that the picture is shown `width` pixels wide, or an
+// invalid size when it is to be read as it is. `sideways` says that showing it swaps its sides.
+QSize storedSizeForWidth(const QSize &stored, int width, bool sideways)
+{
+    const QSize shown = sideways ? stored.transposed() : stored;
+    // Only shrinks: 4000 x 3000 at width 400 reads as 400 x 300, while a smaller picture keeps its
+    // size. Stored sideways, the same pixels read as 533 x 400 and are shown as 400 x 533.
+    if (width <= 0 || width >= shown.width())
+        return QSize();
+    const QSize scaled(width, heightForWidth(width, shown));
+    return sideways ? scaled.transposed() : scaled;
+}
+
+DecodedImage decodeBitmap(const QByteArray &bytes, int width)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return failure(reader.errorString());
+    // Bitmaps may have sides up to 8192 * 4 = 32768, as they can be scaled down while being read.
+    if (stored.width() > maximumSide * 4 || stored.height() > maximumSide * 4)
+        return failure(QStringLiteral("Image too large"));
+    // The reader scales the stored pixels first and turns the result afterwards. Every quarter turn,
+    // mirrored or not, contains the Rotate90 flag.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize scaled = storedSizeForWidth(stored, width, sideways);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return failure(reader.errorString());
     return DecodedImage{image, {}};
 }
 
@@ -76,27 +122,7 @@
     if (svg || looksLikeSvgDocument(bytes))
         return decodeSvg(bytes, width);
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (!size.isValid())
-        return failure(reader.errorString());
-    // Bitmaps may have sides up to 8192 * 4 = 32768, as they can be scaled down while being read.
-    if (size.width() > maximumSide * 4 || size.height() > maximumSide * 4)
-        return failure(QStringLiteral("Image too large"));
-    // Only shrinks: 4000 x 3000 at width 400 reads as 400 x 300, while a smaller picture keeps its
-    // size.
-    if (width > 0 && width < size.width()) {
-        const int height = qMax(1, int(std::lround(double(size.height()) * width / size.width())));
-        reader.setScaledSize(QSize(width, height));
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return failure(reader.errorString());
-    return DecodedImage{image, {}};
+    return decodeBitmap(bytes, width);
 }
 
 } // namespace kestro
